The slide bar always draws Min at the left end and Max at the right, even in a right-to-left layout or after setInvertedAppearance(true). The arrow keys inherited from QAbstractSlider do respect both settings, so in such a bar the thumb moves against the arrow that was pressed. Min should lie at the right end when either setting applies, and at the left end when both or neither do. Drawing, clicking and dragging must agree on this, including where the thumb rests when Min equals Max. Bars in a left-to-right layout without inversion must behave as they do today.

The geometry of the bar rests on two functions. thumbCentre() turns a position into a pixel, and positionAt() turns a pixel back into a position. Both count from trackLeft() and assume that Min sits there, and neither asks for the layout direction or for invertedAppearance(). A bar in a right-to-left window is therefore laid out exactly like one in a left-to-right window, and a call to setInvertedAppearance(true) has no effect on the thumb or on the mouse.

That would be only a missing nicety if the base class ignored these settings too, but it does not. QAbstractSlider swaps the meaning of Left and Right for a horizontal slider when the layout is right-to-left, and swaps it again when the appearance is inverted. In a right-to-left bar the Left key therefore raises the value, while thumbCentre() moves the thumb to the right. The program creates its bars with just a parent, so they probably take their layout direction from the surrounding form, and a right-to-left form would run into this without any further setup.

The rule I want is the one the arrow keys already follow: the bar is mirrored when exactly one of the two settings applies. Comparing isRightToLeft() with invertedAppearance() for inequality says precisely that. It needs no new state, because both values already live in the base class and can be read whenever a pixel is computed. A small function beside the constants can hold the rule, so that the two mappings cannot drift apart.

There are several places where the mirroring could happen. Reversing the painter would turn the picture around but leave the mouse wrong, and it would also flip the light and shadow edges of the thumb. Replacing the fraction with one minus the fraction in both mappings would work, but rounding at half pixels would then differ slightly between the two directions. I prefer to reflect the pixel itself, as left plus right minus x. That is exact integer arithmetic, so a mirrored bar is the precise mirror image of a normal one, and the same reflection serves both directions of the mapping.

Take a bar 150 pixels wide with a range of 1 to 10, where the track runs from 5 to 144. At position 1 the present code puts the thumb centre at x = 5, whatever the layout. Under the new code a right-to-left bar puts it at 5 + 144 - 5 = 144. A press on the track that resolves pixel 20 gives position 2 today, because 15 / 139 of the nine steps rounds to 1. In the mirrored bar, pixel 20 reflects to 129, the fraction becomes 124 / 139, and the result is position 9.

The empty range needs some care. When maximum() equals minimum(), thumbCentre() returns trackLeft() early to avoid a division by zero. Keeping that return would leave the thumb at the left end of a mirrored bar, although its only position is Min and Min belongs on the right. I let the fraction be zero in that case and send the result through the same reflection. An unmirrored bar still gets trackLeft().

The other edges follow from the existing structure. If the track has shrunk to a single point, reflecting that point returns the same point, and positionAt() still returns minimum() before it divides. A pointer dragged beyond an end is reflected first and clamped afterwards, so in a mirrored bar a pointer far to the left gives Max and one far to the right gives Min. Any grip offset measured in pixels against thumbCentre() stays meaningful, because thumbCentre() still returns a real widget pixel.

A test should press near both ends in a right-to-left bar and expect Max at the left and Min at the right, and then repeat this with only the inverted appearance set. With both settings on, the results should match a plain bar. It should also press the Left key in a mirrored bar and check that the thumb moves left, since that agreement is the purpose of the work. For the midpoint, range 2 to 30 at width 150 puts position 16 at x = 75 normally and at x = 74 when mirrored, which pins down the exact reflection.

@@ -3,7 +3,9 @@
  * keys. The base class holds the range and the value and keeps the value inside the range; each
  * change of value is passed on as changed(). thumbCentre() maps a position to a pixel and
  * positionAt() maps a pixel back, both over the track from trackLeft() to trackRight(), so
- * painting and dragging agree. A drag lives in m_dragging and m_dragOffset from press to release.
+ * painting and dragging agree. Min lies at the left end, or at the right end when the bar is
+ * mirrored; those two functions take care of that, and the rest of the class works with their
+ * results. A drag lives in m_dragging and m_dragOffset from press to release.
  */
 #include "platform/widgets/slide_bar.h"
 
@@ -19,6 +21,21 @@
 constexpr int kThumbWidth = 11;
 constexpr int kGrooveHeight = 4;
 constexpr int kMaxThumbHeight = 21;
+
+// Whether Min lies at the right end. A right-to-left layout swaps the ends and so does
+// setInvertedAppearance(true); both together cancel out. The arrow keys of QAbstractSlider follow
+// the same rule, so the thumb moves the way the arrow points.
+bool isMirrored(const QAbstractSlider &slider)
+{
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+// Reflects the pixel x about the middle of the track from left to right if the slider is mirrored.
+// Doing it twice gives x again, so the same function serves both directions of the mapping.
+int reflectOnTrack(const QAbstractSlider &slider, int x, int left, int right)
+{
+    return isMirrored(slider) ? left + right - x : x;
+}
 } // namespace
 
 TSlideBar::TSlideBar(QWidget *parent) : QAbstractSlider(parent)
@@ -58,14 +75,15 @@
 }
 
 // At a width of 150 with a range of 2..30, position 16 is half way: 0.5 * 139 = 69.5, rounded to
-// 70, gives x = 75.
+// 70, gives x = 75. In a mirrored bar that becomes 5 + 144 - 75 = 74.
 int TSlideBar::thumbCentre(int position) const
 {
-    // An empty range would divide by zero below.
-    if (maximum() == minimum())
-        return trackLeft();
-    const double fraction = (double(position) - minimum()) / (double(maximum()) - minimum());
-    return trackLeft() + int(std::lround(fraction * (trackRight() - trackLeft())));
+    // An empty range would divide by zero, so its only position stays at the Min end.
+    double fraction = 0.0;
+    if (maximum() != minimum())
+        fraction = (double(position) - minimum()) / (double(maximum()) - minimum());
+    const int centre = trackLeft() + int(std::lround(fraction * (trackRight() - trackLeft())));
+    return reflectOnTrack(*this, centre, trackLeft(), trackRight());
 }
 
 QRect TSlideBar::thumbRect() const
@@ -80,9 +98,11 @@
     const int span = trackRight() - trackLeft();
     if (span <= 0)
         return minimum();
+    // From here on Min is at the left end, whichever way the bar is drawn.
+    const int reflected = reflectOnTrack(*this, x, trackLeft(), trackRight());
     // The clamp lets the pointer leave the widget during a drag: beyond either end it gives Min or
     // Max.
-    const double fraction = std::clamp(double(x - trackLeft()) / span, 0.0, 1.0);
+    const double fraction = std::clamp(double(reflected - trackLeft()) / span, 0.0, 1.0);
     return minimum() + int(std::lround(fraction * (double(maximum()) - minimum())));
 }
 
